The launch tests do not hold every way of starting the viewer or the paint program to the same expectations. The report about a missing viewer is checked only for N2, the real start only through F6, and the shared launch tests never press F6 or F7. A break in the viewer's second menu entry or in F7 could go unnoticed. Please have the menu entries and both keys checked alike. Also cover repeated use with different files, several selected files, another use after a refusal, and a viewer that turns up after being reported missing.

The shared tests of LaunchCommand run over four Command values: N2 and iview32exe1 for the viewer, mspaintexe2 and mspaintexe1 for the paint program. Each value holds an object name and a flag for the expected program. The helper trigger() looks up the action by that name and calls QAction::trigger() on it. This covers the handlers behind the four actions well, but it says nothing about how a user reaches those handlers from the keyboard.

Two tests stand outside that scheme. MissingViewerIsReportedAndNothingStarts is a plain TEST_F that triggers form->N2 directly, so iview32exe1 is never asked what it does without a viewer. ViewerReallyStartsWithTheFileInTheProgramsFolder is also a TEST_F and presses Qt::Key_F6, so only that key is followed into a real process. If the pop-up entry were wired to a handler of its own that skipped the presence check, both of these tests would still pass.

The keys have the opposite gap. The main window's header gives F6 to N2 and F7 to mspaintexe2. F6 is pressed once, against the real shell, and the shared tests press neither key. If F7 lost its binding or were moved to another action, the shared tests would still pass, because they call the action directly and do not go through the window's shortcut handling.

I want the way of reaching a command to be part of the parameter. Command gets a third member of type Qt::Key that defaults to Qt::Key_unknown, which means that the action itself is triggered. With a real key, trigger() sends QTest::keyClick to the main window, exactly as the F6 test already does. Because the member has a default, Command{"N2", true} keeps its present meaning, and a key route is written as the same action with its key added.

The alternative is a separate test for the two keys that checks a single request. It would be shorter, but it would have to repeat the expectations about the parent, working folder, show command and error text, or else check less than the shared tests do. With the key in the parameter, each shared test applies to F6 and F7 without a second copy. LaunchCommand then runs over six values, three for the viewer and three for the paint program.

The viewer's values are needed twice: once in the shared tests and once in the tests that make sense only for the viewer. I therefore keep the values in two constexpr arrays and instantiate with ValuesIn. A small fixture, ViewerCommand, derives from LaunchCommand and is instantiated with the viewer array only. That is cleaner than skipping the paint program inside a test body, which would put skipped entries into every run. The instance prefix changes from Items to Viewer and Paint, so a test filter that spells out the old prefix would need adjusting.

The lookup in trigger() needs some care as well. At present a name that no action has gives a null pointer, and the call through it would most likely crash the test program. I make it an ASSERT_NE that prints the name. The lookup happens for key routes too, so the action name printed beside a key route always belongs to an existing action. The assertion only leaves trigger(), but the request checks that follow in most tests then fail as well.

The two viewer tests move to ViewerCommand with their checks unchanged. For the missing viewer this means that the rounds with no file and with a folder of that name run for N2, for F6 and for iview32exe1. For the real start, F6 stays one of the three routes, so nothing checked today is lost. The comment there speaks of the key press below, which is no longer true for every route, so it has to be reworded.

The shared tests shown here also leave open whether a command reads the current file afresh at each use. A handler that kept the first path would get through a test that launches once. I add a test that clicks rows 0, 1 and 0, launching after each click. The requests must then carry "a.jpg", "b c.jpg" and "a.jpg" in that order. A handler that remembered its first file would give "a.jpg" three times and fail.

Several selected files are the other case worth pinning down. FileList::fileName() is documented as the item with the focus mark, provided that it is selected, and the handlers probably use it. With row 0 clicked and row 1 added by Ctrl+click, both rows are selected and row 1 is current, so "b c.jpg" is expected. A command that took the first selected entry would pass "a.jpg" instead. I run the reverse order too, where "a.jpg" is expected, because a command that always took the last selected entry would satisfy the first order alone.

The refusal test currently stops after one refused start. I extend it with a second trigger(). ScriptedShell answers ShellAccepted once its script has run out, so the second start succeeds. The request count must then be 2, while the error box and the error sound must each still have occurred exactly once. This shows that a refusal neither blocks the command afterwards nor gets reported again after a start that worked.

A missing viewer has a similar follow-up. Somebody who reads the message may well put the program in place and try again without restarting. The new test launches once with no viewer and expects one message and no request. It then calls makeViewer() and launches again, expecting one request for viewer() with "a.jpg" and no box at all. The existing test already shows the report being made on two uses in a row, so the presence check evidently runs at each use.

Several of these tests compare a sequence of paths, so I add a helper to LaunchCommand that collects the parameters of all recorded requests in order. Comparing whole lists also catches an extra or a missing request, which looking only at the last request would not. The expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

I leave the paint program out of the real start. What QtShell makes of "mspaint.exe" depends on which paint programs the desktop has installed, so a test that started it would depend on the machine. The scripted shell already pins down what the main window is responsible for, namely the name it asks for and the file it passes. The fixture's opening comment describes four actions and one real-shell test, so I rewrite that part to describe the routes and the viewer's own set of tests.

@@ -15,10 +15,11 @@
 
 // Runs the main window's launch commands against a scripted shell that records each request and
 // returns prepared answers, so most tests start no real program. The fixture supplies two pictures
-// and a program folder, and leaves the viewer out until a test calls makeViewer. Four menu actions
-// share one set of parameterised tests, which differ only in the program and working folder
-// expected. One later test swaps in the real shell to see the file name arrive in a running
-// process, and the last covers the link in the About box.
+// and a program folder, and leaves the viewer out until a test calls makeViewer. Four menu actions,
+// and the keys that two of them have, share one set of parameterised tests, which differ only in
+// the program and working folder expected. The ways to the viewer share a second set: what happens
+// while it is missing, and a start through the real shell to see the file name arrive in a running
+// process. The last test covers the link in the About box.
 class LaunchCommands : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -45,18 +46,39 @@
 };
 
 struct Command {
-    // Object name of the action. findChild returns null for a name that no action has.
+    // Object name of the action. trigger() fails the test for a name that no action has.
     const char* action;
     bool viewer; // i_view32.exe beside the program, else the paint program
+    // The action's key, pressed in the main window; Key_unknown: the action itself is triggered.
+    Qt::Key key{Qt::Key_unknown};
 };
 
+constexpr Command kViewerRoutes[] = {
+    {"N2", true}, {"N2", true, Qt::Key_F6}, {"iview32exe1", true}};
+constexpr Command kPaintRoutes[] = {
+    {"mspaintexe2", false}, {"mspaintexe2", false, Qt::Key_F7}, {"mspaintexe1", false}};
+
 void PrintTo(const Command& c, std::ostream* os) {
-    *os << c.action;
+    *os << c.action << (c.key == Qt::Key_unknown ? "" : " by its key");
 }
 
 class LaunchCommand : public LaunchCommands, public ::testing::WithParamInterface<Command> {
 protected:
-    void trigger() { form->findChild<QAction*>(QString::fromLatin1(GetParam().action))->trigger(); }
+    void trigger() {
+        auto* action = form->findChild<QAction*>(QString::fromLatin1(GetParam().action));
+        ASSERT_NE(action, nullptr) << GetParam().action;
+        if (GetParam().key == Qt::Key_unknown)
+            action->trigger();
+        else
+            QTest::keyClick(form.get(), GetParam().key);
+    }
+    // The file passed with each request so far, in order.
+    QStringList requestedFiles() const {
+        QStringList result;
+        for (const ScriptedShell::Request& request : shell.requests())
+            result << request.parameters;
+        return result;
+    }
     // What the shell should be asked to start, and in which folder.
     QString program() const { return GetParam().viewer ? viewer() : QStringLiteral("mspaint.exe"); }
     // The paint program is given by bare name, so no working folder is expected with it.
@@ -91,6 +113,31 @@
     EXPECT_EQ(shell.requests().front().parameters, QString());
 }
 
+TEST_P(LaunchCommand, EachUseTakesTheFileCurrentAtThatMoment) {
+    makeViewer();
+    for (const int row : {0, 1, 0}) {
+        clickItem(row);
+        trigger();
+    }
+    const QString first = path(QStringLiteral("a.jpg"));
+    const QString second = path(QStringLiteral("b c.jpg"));
+    EXPECT_EQ(requestedFiles(), (QStringList{first, second, first}));
+}
+
+TEST_P(LaunchCommand, OfSeveralSelectedFilesTheCurrentOneIsPassed) {
+    makeViewer();
+    // Both orders, so that neither "first selected" nor "last selected" passes for "current".
+    for (const int current : {1, 0}) {
+        clickItem(1 - current);
+        clickItem(current, Qt::ControlModifier);
+        ASSERT_EQ(form->ListFile->selectedItems().size(), 2);
+        ASSERT_EQ(form->ListFile->currentRow(), current);
+        trigger();
+    }
+    EXPECT_EQ(requestedFiles(), (QStringList{path(QStringLiteral("b c.jpg")),
+                                             path(QStringLiteral("a.jpg"))}));
+}
+
 TEST_P(LaunchCommand, DoesNothingWithoutACurrentItem) {
     // No viewer either: not even its presence is checked.
     ASSERT_EQ(form->ListFile->currentRow(), -1);
@@ -108,14 +155,38 @@
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("ОШИБКА ЗАПУСКА : ") + program() +
                                             QStringLiteral("  (КодОшибки=31)")});
     EXPECT_EQ(shell.sounds(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, LaunchCommand,
-                         ::testing::Values(Command{"N2", true}, Command{"iview32exe1", true},
-                                           Command{"mspaintexe2", false},
-                                           Command{"mspaintexe1", false}));
-
-TEST_F(LaunchCommands, MissingViewerIsReportedAndNothingStarts) {
+
+    // The script has run out, so the next use is accepted, and nothing more is reported.
+    trigger();
+    EXPECT_EQ(shell.requests().size(), 2u);
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(shell.sounds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, LaunchCommand, ::testing::ValuesIn(kViewerRoutes));
+INSTANTIATE_TEST_SUITE_P(Paint, LaunchCommand, ::testing::ValuesIn(kPaintRoutes));
+
+// What holds for the viewer only: it is a file beside the program, which may be missing.
+class ViewerCommand : public LaunchCommand {};
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerCommand, ::testing::ValuesIn(kViewerRoutes));
+
+TEST_P(ViewerCommand, ViewerPutInPlaceAfterTheReportIsStarted) {
+    clickItem(0);
+    trigger();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_TRUE(shell.requests().empty());
+
+    dialogs.clear();
+    makeViewer();
+    trigger();
+    ASSERT_EQ(shell.requests().size(), 1u);
+    EXPECT_EQ(shell.requests().front().file, viewer());
+    EXPECT_EQ(requestedFiles(), QStringList{path(QStringLiteral("a.jpg"))});
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_P(ViewerCommand, MissingViewerIsReportedAndNothingStarts) {
     clickItem(0);
     // The order matters: the folder made in the second round stays, so the round without it has to
     // come first.
@@ -125,7 +196,7 @@
         if (folderInItsPlace) {
             ASSERT_TRUE(QDir().mkpath(viewer()));
         }
-        form->N2->trigger();
+        trigger();
         EXPECT_EQ(dialogs.messages(),
                   QStringList{QStringLiteral("Программа  не найдена : ") + viewer()});
         // The check comes before the shell is involved, hence no request and no sound, and a plain
@@ -135,7 +206,7 @@
     }
 }
 
-TEST_F(LaunchCommands, ViewerReallyStartsWithTheFileInTheProgramsFolder) {
+TEST_P(ViewerCommand, ViewerReallyStartsWithTheFileInTheProgramsFolder) {
     const QString name = QStringLiteral("it's \"a\" b; $(touch pwned) Ж.jpg");
     makeJpeg(name, 8, 8);
     // SetUp listed the folder before this picture existed.
@@ -145,10 +216,10 @@
     clickItem(form->ListFile->row(found.first()));
     makeViewer();
     QtShell realShell;
-    // Replaces the recording shell, so the key press below really starts the fake viewer.
+    // Replaces the recording shell, so the command below really starts the fake viewer.
     context.shell = &realShell;
 
-    QTest::keyClick(form.get(), Qt::Key_F6);
+    trigger();
 
     // The viewer is a separate process, so its record has to be waited for.
     const auto run = FakeProgram::waitFor(path(QStringLiteral("viewer.record")));
